StrToFloat has a quick route for plain decimals, but a number with an exponent, such as "1.5E-5", always takes the slower general conversion. FloatToStr writes small values in that form, so BVH files saved by this program can contain them. Numbers of up to 15 digits with a short exponent should convert quickly too, wherever the result is certain to be exactly the same value as today.

The quick route in StrToFloat collects the digits into mantissa, counts fractionDigits, and returns only if i == n, which means that nothing follows the digits. An "E" after them makes that test false, so the text falls through to the general conversion, however short the number is. FloatToStr switches to scientific notation once the decimal exponent is -5 or lower, and BvhWriter uses it for joint offsets. Near-zero values in saved files therefore probably arrive here with an exponent.

The existing argument for correctness carries over. At most 15 digits give an integer below 2^53, which a double holds exactly. If the power of ten is exact as well, a single division or multiplication rounds once and gives the correctly rounded value. The largest power of ten with that property is 10^22, so I extend powersOfTen to 1e22 and combine the written exponent with fractionDigits into one scale. A negative scale divides by the matching power and any other scale multiplies by it. Multiplying by a negative power such as 1e-6 would be wrong, because that constant is itself rounded. Doing without the quick route and relying on the general conversion for everything would be simpler, but it would give up what plain decimals already gain.

For "1.5E-5", mantissa is 15 and fractionDigits is 1. Today the loop stops at "E" and the quick route is skipped. With the change, exponent is -5 and scale is -6, so the result is 15 / 1e6, the double nearest to 0.000015. For "1.5E20", scale is 19 and the result is 15 * 1e19. A plain "12.5" still gives 125 / 10, and a plain integer is multiplied by 1, which leaves it unchanged.

Exponent parsing goes into a small helper, ReadShortExponent, which accepts "e" or "E", an optional sign and one or two digits up to the end of the text. Anything else makes it return false, and the text continues to the general conversion as before. The helper therefore never rejects a number itself: "1E", "1E+" and "1E5x" should still get their error from the code that follows. The same holds for more than 15 digits, for a text without mantissa digits such as ".E5", and for a scale outside -22 to 22, so "1E30" is also left alone. A zero mantissa keeps its sign, because the sign is applied after scaling, so "-0E5" gives negative zero.

A test should compare exact doubles, not approximate ones, for both signs of the exponent and for lower-case "e". The limits deserve their own cases: "1E22" and "1E23", "1E-22" and "1E-23", and a 15-digit mantissa next to a 16-digit one. Malformed exponents should still throw with the same message.

@@ -58,6 +58,25 @@
   return (position > 0 ? position : -leadingFractionZeros) + exponent;
 }
 
+// Reads the exponent that fills t from position i to its end: "E" or "e", optional sign, one
+// or two digits. Returns false when anything else stands there; the general conversion then
+// decides about the text.
+bool ReadShortExponent(std::string_view t, size_t i, int& exponent) {
+  const size_t n = t.size();
+  if (i == n || (t[i] != 'e' && t[i] != 'E')) return false;
+  ++i;
+  bool negative = false;
+  if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  if (i == n || n - i > 2) return false;
+  exponent = 0;
+  for (; i < n; ++i) {
+    if (!IsDigit(t[i])) return false;
+    exponent = exponent * 10 + (t[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 // Checks the number syntax by hand: optional sign, digits, optional fraction (at least one
 // digit in all), optional exponent with optional sign and at least one digit.
 bool IsDecimalNumber(std::string_view t) {
@@ -110,12 +129,14 @@
 
 double StrToFloat(std::string_view text) {
   const std::string_view t = Trim(text);
-  // Fast path for the plain decimals BVH files are made of: at most 15 digits and no
-  // exponent. The digits form an exact integer below 2^53 and the power of ten is exact,
-  // so one division gives the correctly rounded value, as the general conversion would.
+  // Fast path for the numbers BVH files are made of: at most 15 digits and at most a short
+  // exponent. The digits form an exact integer below 2^53 and powers of ten are exact up to
+  // 10^22, so one division or multiplication gives the correctly rounded value, as the
+  // general conversion would.
   {
-    constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     size_t i = 0;
     const size_t n = t.size();
     const bool negative = n > 0 && t[0] == '-';
@@ -129,8 +150,12 @@
         mantissa = mantissa * 10 + (t[i] - '0');
       }
     }
-    if (i == n && digits > 0 && digits <= 15) {
-      const double value = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
+    int exponent = 0;
+    const bool complete = i == n || ReadShortExponent(t, i, exponent);
+    const int scale = exponent - fractionDigits;
+    if (complete && digits > 0 && digits <= 15 && scale >= -22 && scale <= 22) {
+      const double exact = static_cast<double>(mantissa);
+      const double value = scale < 0 ? exact / powersOfTen[-scale] : exact * powersOfTen[scale];
       return negative ? -value : value;
     }
   }
